The figure tests stop once a page has fallen back to the device's copy or the server's kept answer. Nothing checks that the management summary, the management reports, the inventory page and the customers page return to the server's own figures when they are read again after the server answers properly. A page that kept its source notice, or a count cut at the list limit, would pass today. Please cover that return for the unusable answers that arrive at once; a server that stays silent can keep its present checks.

The tests here put a faulty answer in place of the server's and check what each page shows under it. For the summary, the last step is `checkSourceNotice` with `keptServerFiguresText()`. For the customers page, it is the comparison of `warnings()` with `fallsBack(given)`. In both cases the test ends while the fault still holds, so the way back from the fallback is never exercised.

That way back matters as much as the fallback. The notice tells the owner that the figures are not the server's of this moment. If it stayed after a good answer, the owner would distrust correct figures. If a lower bound stayed in place of the whole count, the page would be wrong with no visible reason.

The reports tab shows the gap most clearly. Take the `Answer::Html` row. `fallsBack` gives true, and the third tile is compared with `listCountText(std::nullopt, true, limit, limit)`, a count that only says "at least" the limit. Under the present lines the test ends there. Under the new lines the same row goes on, the tab is read again, and all the tiles must equal `serverTiles`, so the cut count has to give way to the server's whole one.

The summary is different, because its tiles already equal `serverTiles` during the fault: the kept answer is the server's own earlier one. Comparing the tiles after the reload would therefore prove little by itself. The check with force there is that `management-local-notice` is gone from the tab's body. I keep the tile comparison beside it, so that a reload that empties the summary also fails.

I extend the existing data-driven cases instead of writing separate tests. Each case already has a device in the fallen-back state and the server's own figures to compare with. A separate test would have to build both again for every kind of answer, and it could drift from the state that the first half establishes.

The rows need a rule for which of them go on. `fallsBack` is close, but it is also true for `Answer::Hang`. In that row the first reads are still held by the server when the page settles, so a reload would mix old requests with new ones and would test something else. I add `comesBack`, which is `fallsBack` without the hang. For `Answer::Junk` both give true; for `Answer::Hang`, `fallsBack` gives true and `comesBack` gives false; for `Answer::Server` and `Answer::Refused` both give false.

Clearing the faults may not be enough to make the client ask the server again. After an answer that is not the server's, the runtime may hold the server as unavailable, and reads would then probably keep coming from the copy. The device fixture already has `recover()`, which checks the reachability with the probe answering and lets the recovery synchronisation end. I call it after `clearFaults()`, and I then require that `serverKnownUnavailable()` is false. If that step goes wrong, the helper's verification fails before any figure is compared.

The pages have different names for a reload: `refresh()` on the management and customers pages, and `load()` on the inventory page. All three return `QCoro::Task<>`. One helper, `reloadOnServer`, takes the reload and the condition for a settled page as functions, so the order of the steps is written once. It keeps the returned task and waits until that task is ready and the page has settled. Waiting for the page alone could succeed too early, if a page still looked settled just after the reload began.

The settled condition also covers a second load. A synchronisation may make a page load again by itself, and a newer load then replaces the one that the test started. For the management and inventory pages, `isIdle()` speaks of the loads as a whole, so it handles this. For the customers page I wait for `State::Shown` together with a `lastBundle()` whose `fromLocalCopy` is false. If the page never takes the server's answer, the wait runs out after `waitMs` and the test fails, which is the wanted result.

The management views need some care with pointers. A reload may replace a tab's body, so `view`, `notice` and `failures` from the first half may point at deleted widgets. The new checks do not touch them. They ask `tabBody()` again and search the body it returns now. The reports part looks for both `reports-local-notice` and `reports-failures`, because a reload that ended in a partial failure would also be no return to the server's figures.

On the inventory page, the fallback text in the new lines' neighbourhood says that the server's whole count is not the copy's to give. After the reload I expect `figures(*page)` to equal `serverKpis`, `sourceNotice()` to be empty and the content to be `Content::Table`. The screenshot for the `Answer::EmptyObject` row is still taken before the reload, so that picture keeps showing the device's copy.

On the customers page the cards equal `serverCards` both before and after, since the copy holds the same sales. What has to change is the warning: `localCopyFiguresText()` is contained in `warnings()` while the fault holds, and it must be absent afterwards. I print the warnings when that check fails, because other warnings may legitimately stand there.

I leave the refused rows as they are. A refusal is an answer of the server and not a fallback, and lifting it raises the question of changed rights, which is a different subject. I also considered opening a second page on the recovered device instead of reloading the first. That would only show that a new page starts well, whereas the risk lies in a page that carries its notice or its cut count over from an earlier load.

No existing check is removed or loosened, and the program itself does not change. The cost is one recovery and one reload for each of five rows in four tests, which is acceptable beside starting the devices. The opening comment of the file describes what the tests promise, so it gains a sentence about the return to the server's figures and names the four pages it holds for.

@@ -3,7 +3,8 @@
 // server gives in place of the server's: an empty object, junk, a redirect to another origin, a proxy's page,
 // a body cut short, a refusal for a member who may not read a part, and a server that says nothing. No figure
 // shows as a number unless the server gave it whole or the device tallied it from its copy, and the page says
-// which; a list cut at its limit is no count.
+// which; a list cut at its limit is no count. The management summary and reports, the inventory and the
+// customers page, read again once the server answers for itself, show its figures and drop the notice.
 #include "app/screens/customers/desktop_customer_table_model.h"
 #include "app/screens/customers/desktop_customers_finance_page.h"
 #include "app/screens/inventory/desktop_inventory_page.h"
@@ -111,6 +112,14 @@
     return answer != Answer::Server && answer != Answer::Refused;
 }
 
+// Whether a case goes on to read its page again from the server itself.
+// A server that says nothing still holds the page's first reads: that
+// case ends with what the page showed meanwhile.
+bool comesBack(Answer answer)
+{
+    return fallsBack(answer) && answer != Answer::Hang;
+}
+
 QString textsOf(const QWidget *root)
 {
     QStringList texts;
@@ -222,6 +231,22 @@
         return true;
     }
 
+    // The server answers for itself again: the faults end, a check finds it
+    // there, and the page is read again with `reload`. Waits for the end of
+    // that reload and for `settled`, which covers a newer load that the
+    // synchronisation may have started.
+    bool reloadOnServer(ManagementDevice &d, const std::function<QCoro::Task<>()> &reload,
+                        const std::function<bool()> &settled)
+    {
+        if (!m_server->clearFaults())
+            return false;
+        d.recover();
+        if (d.runtime->serverKnownUnavailable())
+            return false;
+        const QCoro::Task<> running = reload();
+        return QTest::qWaitFor([&] { return running.isReady() && settled(); }, waitMs);
+    }
+
     static void addAnswers()
     {
         QTest::addColumn<int>("kind");
@@ -490,6 +515,16 @@
         // gave it last (at its synchronisation), and says so.
         QCOMPARE(managementTiles(page, 0), serverTiles);
         checkSourceNotice(notice, given, korvi::ui::keptServerFiguresText());
+        if (!comesBack(given))
+            return;
+
+        // Read again from the server: its figures, with no notice. The
+        // reload may have replaced the tab's body.
+        QVERIFY(reloadOnServer(
+            *d, [&page] { return page.refresh(); }, [&page] { return page.isIdle(); }));
+        QCOMPARE(page.loadState(0), PharmacyManagementPage::LoadState::Loaded);
+        QCOMPARE(managementTiles(page, 0), serverTiles);
+        QVERIFY(page.tabBody(0)->findChild<QLabel *>(QStringLiteral("management-local-notice")) == nullptr);
     }
 
     void managementReports_data() { addAnswers(); }
@@ -542,6 +577,19 @@
             QCOMPARE(tiles.at(1), serverTiles.at(1));
             const qsizetype limit = ManagementReportsFigures::listLimit;
             QCOMPARE(tiles.at(2), listCountText(std::nullopt, true, limit, limit));
+            if (!comesBack(given))
+                return;
+
+            // Read again from the server: the whole count stands in place
+            // of "at least", with no notice. The reload may have replaced
+            // the tab's body.
+            QVERIFY(reloadOnServer(
+                *d, [&page] { return page.refresh(); }, [&page] { return page.isIdle(); }));
+            QCOMPARE(page.loadState(reportsTab), PharmacyManagementPage::LoadState::Loaded);
+            QCOMPARE(managementTiles(page, reportsTab), serverTiles);
+            const QWidget *body = page.tabBody(reportsTab);
+            QVERIFY(body->findChild<QLabel *>(QStringLiteral("reports-local-notice")) == nullptr);
+            QVERIFY(body->findChild<QLabel *>(QStringLiteral("reports-failures")) == nullptr);
         } else {
             QVERIFY(notice == nullptr);
             QVERIFY(failures == nullptr);
@@ -711,6 +759,16 @@
         QVERIFY2(shown.first().endsWith(QStringLiteral("+") + QChar(0x2069)), qPrintable(shown.first()));
         if (given == Answer::EmptyObject)
             shoot(*page, QStringLiteral("inventory-local"));
+        if (!comesBack(given))
+            return;
+
+        // Read again from the server: its whole count is back, and the
+        // rows are no longer said to be the copy's.
+        QVERIFY(reloadOnServer(
+            *d, [&page] { return page->load(); }, [&page] { return page->isIdle(); }));
+        QCOMPARE(page->content(), DesktopInventoryPage::Content::Table);
+        QCOMPARE(figures(*page), serverKpis);
+        QCOMPARE(page->sourceNotice(), QString());
     }
 
     void customers_data() { addAnswers(); }
@@ -760,6 +818,21 @@
         QCOMPARE(page.state(), DesktopCustomersFinancePage::State::Shown);
         QCOMPARE(page.cardTexts(), serverCards);
         QCOMPARE(page.warnings().contains(korvi::ui::localCopyFiguresText()), fallsBack(given));
+        if (!comesBack(given))
+            return;
+
+        // Read again from the server: the same cards, no longer said to be
+        // the copy's.
+        QVERIFY(reloadOnServer(
+            *d, [&page] { return page.refresh(); },
+            [&page] {
+                const auto &bundle = page.lastBundle();
+                return page.state() == DesktopCustomersFinancePage::State::Shown && bundle
+                    && !bundle->fromLocalCopy;
+            }));
+        QCOMPARE(page.cardTexts(), serverCards);
+        QVERIFY2(!page.warnings().contains(korvi::ui::localCopyFiguresText()),
+                 qPrintable(page.warnings().join(u'|')));
     }
 
     // A sale made on this device while the pages are open, with the server
